When an element's internal equivalent nodal forces contain a NaN or an infinity, the run stops with the element number and nothing more. That vector sums the element's own forces, its embedded cables and its springs, so the user cannot tell which of them went wrong, or where. The message should also give the value, its node, point and dof. In a mechanical nonlinear run it should add the combination and iteration, the contribution that brought the value in, and whether the element's displacements were already non-finite. The present texts, exit and stopping conditions must stay.

The only check on the internal forces sits in AssembInt_Fg, just before a value goes into IF or IP. When std::isfinite fails there, the code prints the line "Calculating the internal equivalent nodal forces of element n. %d" and ends the run through errexit. The value f, the local node i, the point p and the dof index k are all at hand at that moment, and none of them is printed.

The greater loss happens earlier, in CalcInternalForces. It fills fe with the element's own forces, then lets EmbCableLoop add the embedded cables, then lets CalcInt_Fg_Springs add the springs. At the scatter these contributions are one sum. A NaN from a cable law and a NaN from a point spring look the same, although they send the user to different parts of the model.

The special coordinate systems blur the position as well. RotateElemVectorSpecialCS runs between the springs and AssembInt_Fg, and a rotation mixes the components of a node. One bad component can therefore make its neighbours bad, since NaN times zero is still NaN. Printing i and k from AssembInt_Fg alone would probably name the wrong dof at such a point, so CalcInternalForces has to look at the vector before the rotation.

The obvious solution is to test each contribution and stop at once, but that changes which fault wins. Suppose the element's own forces are NaN and an embedded cable then raises an IterateFault. A driver that holds an IterateFaultScope can catch that fault today and try a smaller load step. An immediate errexit after the own forces would take this chance away. I therefore only note the first bad value and keep the stop after the springs, where every contribution has had its turn.

The note is a small struct, ForceFault, with the entry of the element vector, the value, the contribution and, for a cable, its element number. NoteForceFault scans a vector and does nothing once an entry is recorded, so the first culprit wins. This matters because everything added to a NaN stays NaN, and a later scan of fe would otherwise blame the springs for what the element did.

In EmbCableLoop I scan Fw for each cable before it goes into acc, because that is the last place where one cable's forces stand alone. By then c has been through PlaceOnMother, so c.element is the cable's element number. After acc is added to F I scan F once more. This covers finite cable forces whose sum overflows, and it is reported as the sum with the embedded cables rather than pinned on one cable. The stiffness use of the loop has no forces to examine, so CalcStiffEmbCable_NL passes a null pointer that is never read.

The springs are different, since CalcInt_Fg_Springs adds straight into fe and gives me no separate vector. I could call it with a cleared vector and add the result afterwards, but that may change the order of the floating-point additions and so the last bits of the forces. Scanning fe after the call is enough: if nothing was noted before and fe is bad now, adding the springs made it so. The label says "the sum with the springs", which is exactly what is known.

The stop conditions do not change for CalcInternalForces. An infinity or a NaN in any contribution leaves the same entry of fe non-finite whatever is added to it, and AssembInt_Fg would have refused the vector. The check in AssembInt_Fg has to remain, because the thermal iteration and the thermal transient call that function directly with vectors of their own. It also still catches an overflow that only the rotation produces.

Both places end in one function, StopAtForceFault, which turns the entry number back into node and dof. With nd dofs per node, the node is (index - 1) / nd + 1 and the dof is dofOf[(index - 1) % nd + 1], the inverse of the (i - 1) * nd + k used at the scatter. The dof is printed by its keyword from kDofNames, which exists for messages. An element without dofs has n = 0, so its scan finds nothing and the division is never reached.

Take an element type with dofs 1, 2 and 6 at each node, element 12 whose second node is point 7, and a NaN in entry 5 that comes from embedded cable 40. Today the user reads that the forces of element n. 12 are not finite, and that is all. With the change the entry decodes to node (5 - 1) / 3 + 1 = 2 and dofOf[2] = 2, so the message has "at node n. 2 (point n. 7), dof _D2" and "Found in: embedded cable n. 40". If point 7 has a special system the answer is the same, because the cable's vector is scanned before any rotation.

Another frequent cause lies outside the element: the solve itself may have returned non-finite displacements. Then the first active element gets the blame although its law is sound. PrintForceFaultState therefore checks a and da and says so when the totals or the increment are already bad. I do this only once a fault is certain. Testing the displacements up front would stop the run before the material routines have had a chance to raise a fault of their own.

The new lines go before the existing context line, not between it and the error message. The test of AssembInt_Fg expects exit code 1 and matches some text on the error stream. Keeping the two old texts unchanged and next to each other means that any pattern over them still matches. The flush of stdout still comes before the first write to stderr.

The cost in a sound run is a scan of n doubles after the own forces, one after the springs, and one per cable plus one for their sum. That is small beside forming an element matrix or running the material laws, and no memory is allocated for it. The values of IF and IP are untouched, since the scans only read.

A test should pin down the direct call first: AssembInt_Fg with a NaN at a chosen entry must name the node, the point and the dof keyword, and still exit with code 1. A second test should run CalcInternalForces with a NaN in Utot at one point and expect the combination, the iteration and the line about the total displacements. A case with an embedded cable whose own forces become infinite would confirm that the cable's number appears instead of the springs. The existing force tests cover the finite case, which has to give the same IF and IP as before.

@@ -47,6 +47,67 @@
     }
   }
   freed2(R);
+}
+
+// Index of the first entry of v[1..n] that is not a finite number, 0 when there is none.
+int FirstNonFinite(const double* v, int n) {
+  for (int i = 1; i <= n; i++)
+    if (!std::isfinite(v[i])) return i;
+  return 0;
+}
+
+// The first value of an element's forces that is not a finite number, noted while the
+// contributions to the vector (own forces, embedded cables, springs) can still be told apart.
+struct ForceFault {
+  int index = 0;               // entry of the element vector (element dof order), 0: no fault
+  double value = 0.0;
+  const char* part = nullptr;  // the contribution that brought it in; null: not known
+  int cable = 0;               // element number of the embedded cable, 0: no single cable
+};
+
+// Notes the first non-finite entry of f[1..n] under the name of its contribution. An earlier
+// note is kept: whatever is added to a NaN or an infinity is not finite either, so later
+// contributions would be blamed for it. The run is not stopped here, because the cable and
+// spring laws that follow may raise a fault of the iterate, which a driver can recover from.
+void NoteForceFault(const char* part, int cable, const double* f, int n, ForceFault* fault) {
+  if (fault->index != 0) return;
+  const int index = FirstNonFinite(f, n);
+  if (index == 0) return;
+  fault->index = index;
+  fault->value = f[index];
+  fault->part = part;
+  fault->cable = cable;
+}
+
+// Prints where the run stands when an element's forces are refused, and whether its
+// displacements were bad before any force was formed (the fault is then not the element's).
+void PrintForceFaultState(const NonlinearElementState* s, int n, const double* a, const double* da) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nCombination n. %d, iteration n. %d\n", s->Combination, s->Iteration);
+  if (FirstNonFinite(a, n) != 0)
+    std::fprintf(stderr, "The total displacements of the element already hold non-finite values.\n");
+  if (FirstNonFinite(da, n) != 0)
+    std::fprintf(stderr, "The displacement increment of the element already holds non-finite values.\n");
+}
+
+// Ends the run at a noted fault: the value with its node, point and dof, the contribution when
+// it is known, then the element.
+[[noreturn]] void StopAtForceFault(int element, int type, const MeshData* mesh, const ForceFault& fault) {
+  // Entry (i - 1) * nd + k of the element vector belongs to node i and its k-th dof.
+  int dofOf[7];
+  const int nd = NodeDofs(type, dofOf);
+  const int i = (fault.index - 1) / nd + 1;
+  const int d = dofOf[(fault.index - 1) % nd + 1];
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nValue %g at node n. %d (point n. %d), dof %s\n", fault.value, i,
+               mesh->ElemNodes[element][i], kDofNames[d]);
+  if (fault.part != nullptr) {
+    std::fprintf(stderr, "Found in: %s", fault.part);
+    if (fault.cable != 0) std::fprintf(stderr, " n. %d", fault.cable);
+    std::fprintf(stderr, " (global components)\n");
+  }
+  std::fprintf(stderr, "\nCalculating the internal equivalent nodal forces of element n. %d\n", element);
+  errexit("The internal equivalent nodal forces are not finite numbers.", 0);
 }
 
 SpringHistory SpringHistoryOf(const NonlinearElementState* s) { return SpringHistory{s->SpringIndex, s->SpringTable}; }
@@ -117,9 +178,10 @@
 
 // Cables embedded in mother m: stiffness (K != null) or internal forces (F != null) of
 // each cable by its own behaviour code, on the mother's dofs; a the mother's total
-// displacements. A linear cable gives F = K a.
+// displacements. A linear cable gives F = K a. With F, fault (not null then) notes the first
+// cable whose forces are not finite; with K it is not read.
 void EmbCableLoop(int mother, int n, const char* OutputControl, const MeshData* mesh, const MainWorkArrays* w,
-                  const NonlinearElementState* s, const double* a, double** K, double* F) {
+                  const NonlinearElementState* s, const double* a, double** K, double* F, ForceFault* fault) {
   // The caller must have checked that MotherElemIndex[mother] is positive, as
   // CalcElemStiffNonlinear and CalcInternalForces do; the record is looked up without a test.
   const EmbCableMotherRecord& r = w->EmbCableMotherRecord[w->MotherElemIndex[mother]];
@@ -157,11 +219,15 @@
         RunElemMat(row.stiffness, type, c, Kw);
         multd2d1(Fw, Kw, a, n, n);
       }
+      // Fw is the last place where the forces of one cable stand alone.
+      NoteForceFault("embedded cable", c.element, Fw, n, fault);
       for (int i = 1; i <= n; i++) acc[i] += Fw[i];
     }
   }
   if (F != nullptr) {
     for (int i = 1; i <= n; i++) F[i] += acc[i];
+    // Finite forces of the cables can still overflow in the sum.
+    NoteForceFault("the sum with the embedded cables", 0, F, n, fault);
     freed1(acc);
     freed1(Fw);
   }
@@ -229,7 +295,7 @@
 
 void CalcStiffEmbCable_NL(int mother, int n, const char* OutputControl, const MeshData* mesh,
                           const MainWorkArrays* w, const NonlinearElementState* s, double** K) {
-  EmbCableLoop(mother, n, OutputControl, mesh, w, s, nullptr, K, nullptr);
+  EmbCableLoop(mother, n, OutputControl, mesh, w, s, nullptr, K, nullptr, nullptr);
 }
 
 void AssembGlobalStiffMat_NL(int64_t* nTermsKFF, int64_t* nTermsKPF, int64_t* nTermsKPP, const char* job,
@@ -303,9 +369,11 @@
       // Tested before the value is added: once summed into IF or IP, a NaN or infinity could no
       // longer be traced to its element.
       if (!std::isfinite(f)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "\nCalculating the internal equivalent nodal forces of element n. %d\n", element);
-        errexit("The internal equivalent nodal forces are not finite numbers.", 0);
+        // Only the finished vector is known here, so the fault names no contribution.
+        ForceFault fault;
+        fault.index = (i - 1) * nd + k;
+        fault.value = f;
+        StopAtForceFault(element, type, mesh, fault);
       }
       const int d = dofOf[k];
       const int eq = w->PointDofNumbers[p][d];
@@ -369,13 +437,23 @@
         // 'G' is refused as in the assembly.
         InternalError(__FILE__, __LINE__);
     }
+    // fe holds the element's own forces alone up to here.
+    ForceFault fault;
+    NoteForceFault("the element's own forces", 0, fe, n, &fault);
     // The order matters from here: cables and springs add to fe in global components, then the
     // whole vector is turned to the special systems, then it is scattered. A contribution added
     // after the rotation would be in the wrong axes at such points.
-    if (w->MotherElemIndex[e] > 0) EmbCableLoop(e, n, OutputControl, mesh, w, s, a, nullptr, fe);
+    if (w->MotherElemIndex[e] > 0) EmbCableLoop(e, n, OutputControl, mesh, w, s, a, nullptr, fe, &fault);
     CalcInt_Fg_Springs(e, type, nNodes, prop, GetElementTypeInfo(type).dofMask, mesh, w->ElemPropIndex, a, Usprings,
                        fe, w->ElemHasPointSpring, w->ElemHasLineSpring, w->ElemHasSurfSpring, w->ElemHasSpringLink,
                        w->PointTypes, w->PointElemAdjacency, &w->Springs, &hist);
+    NoteForceFault("the sum with the springs", 0, fe, n, &fault);
+    // Stopped before the rotation, which would spread a bad component over its whole triple and
+    // hide the dof it came from.
+    if (fault.index != 0) {
+      PrintForceFaultState(s, n, a, da);
+      StopAtForceFault(e, type, mesh, fault);
+    }
     if (w->ElemHasSpecialCSNode[e]) RotateElemVectorSpecialCS(e, type, nNodes, mesh, w, fe);
     AssembInt_Fg(e, type, nNodes, mesh, w, IF, IP, fe);
     freed1(da);
